The compile benchmarks measure a single sort of script: a long run of functions. Level files are the other large scripts that games compile. They consist of nested object declarations outside any function, and nothing here shows how fast those compile, load or compare with luac. Please measure such a script in the same four ways, with an equivalent Lua text for the luac comparison. The existing benchmarks should keep their names and sizes. Also, when a compile call reports failure, the benchmark should report an error instead of a speed, because a refused script otherwise looks very fast.

The four benchmarks here compile to run, compile to a file, load and translate, and compare with `luac5.4 -p`. All four take their text from `generateScript`, and the Lua text comes from `generateLuaScript`, whose comment says it holds the same functions line for line. So every number describes one sort of input, which is function bodies.

That leaves out a distinct part of the compiler's output. `CodeBlock` keeps `globalStrings` and `globalFloats` for top-level code, apart from `functionStrings` and `functionFloats`, which every function body shares. A script made of functions puts its constants into the second pair. A level file puts them into the first, and its statements form one long stretch of top-level code. A slowdown confined to that stretch, for instance in how a growing string table is searched, would probably not move any present counter.

I therefore want a second generated script: groups of nested object declarations with constant fields. One unit is a `SimGroup` holding `canSave` and two `ScriptObject` children. The first child has `position`, `team` and `label`, and the second has only `position`. In each block the fields come before the nested declarations, which is the conservative order for the parser. The texts carry the unit's number, so most of them are distinct and the string table really grows, while `canSave = "1"` repeats in every group.

I make the unit eleven lines long on purpose. The luac comparison derives its count from `100000 / 11 + 1`, which is 9091 units, or 100,001 lines. With eleven lines per group, the same count serves both scripts, and the per-line figures rest on equal line totals. With the argument 3000, the other benchmarks get 33,000 lines of declarations.

The Lua counterpart has to match line for line, or the ratio means little. I write each declaration as a call with a name and a table, so the children become positional entries of the parent's table. For unit 7, the script opens with `new SimGroup(Level7) {` and the Lua text with `SimGroup("Level7", {`. Both close on their eleventh line, with `};` and `})` respectively. Each Lua statement begins with a name, so the line after a closing parenthesis cannot be read as a continuation of the call before it.

For the measuring code, I could copy the four benchmark functions and change the generator in each copy. That would duplicate the loops and the timing, and the two sets would drift apart. Instead, each body becomes a function that takes the kind of script, and a small struct pairs the script generator with its Lua generator. A pair is safer than two separate parameters, because nobody can then compare object declarations with a Lua text made of functions.

A second benchmark argument would be the shortest way to choose the script, since `state.range(1)` could select it. But the library puts every argument into the reported name, so `BM_CompileToRun/3000` would become `BM_CompileToRun/3000/0`. Anything that filters by name or compares with earlier figures would lose its reference. Thin functions with the old names keep those names, and the object variants get their own registrations with the same argument, unit and iteration settings.

The second matter is failure. In the two compile benchmarks and in the luac comparison, the result of the compile call goes only into `benchmark::DoNotOptimize`. If `compileToStream` returns false, the loop carries on, and `lines_per_second` still counts every line of the script for every iteration. With 33,000 lines refused near the start, the counter would show an enormous speed, and `luac_ratio` would look excellent. This matters more once there is a second generated text, because a slip in it would pass for a good result.

So I keep the returned value and act on it. With the same refused script, the benchmark calls `SkipWithError` with the text "the generated script did not compile" and leaves the loop, so the library reports an error for that benchmark. When compiling succeeds, the only extra work in the loop is a test of a `bool`, which is negligible next to tens of thousands of lines. The value is used after the call, so `DoNotOptimize` is no longer needed at those places.

The check is not equally strong in both forms. `compileToStream` returns false on a syntax error. `compileSource` returns false when the text holds nothing to run, and it still compiles declarations that were complete before a syntax error. A script broken halfway could therefore pass the check in `BM_CompileToRun`, while the file benchmark on the same text reports it. Both run the same generators, so between them a broken generator does not go unnoticed.

The order of operations around the failure needs some care. In the run benchmark the block is deleted before the test, so leaving the loop leaks nothing. In the luac comparison the clock is read before the test, so the measured interval covers the same call as today. Breaking out of that loop, rather than returning from the function, still reaches the removal of the temporary folder that follows it.

The buffers need no change, as far as I can judge. The object script uses the same number of lines as the function script in each benchmark, and its lines are short assignments of constants. The compiled file should fit easily in the 64 MB and 256 MB blocks, and an overflow would probably come back as a failed compile, which is now reported.

The local constant called `Functions` in the luac comparison would be wrong for groups of objects, so it becomes `Count`. The comment at the top of the file describes one generated script, so it has to say that there are two and why the second one differs. The definition of `luac_ratio` stays as it is and applies to both scripts.

There is no unit test to add, since these programs only measure. What is worth confirming on a first run is that all eight benchmarks finish without an error. That shows that the compiler accepts the object script and that luac accepts its Lua counterpart. It is also worth confirming that the four existing names still appear as before.

@@ -1,6 +1,9 @@
 // Compiling a large generated script (parse, count and emit): lines per second of
 // processor time, both for code compiled to run (named, as exec compiles it: line table,
 // break list, code block list) and for a compiled-script file, from the same script.
+// Everything is measured for two scripts: functions (a game's code), and nested object
+// declarations outside any function (a level file), which fill the top-level code and its
+// string and float tables instead of the functions'.
 // Against Lua 5.4: a 100,000-line script compiled to a file, and the same program written
 // in Lua checked by `luac5.4 -p` (its start included), both in processor time per line;
 // the counter `luac_ratio` is our time over luac's (at most 1 is the goal).
@@ -41,6 +44,31 @@
                 "   else\n"
                 "      %obj = new ScriptObject(Item" + n + ") { value = %total; };\n"
                 "   return helper" + n + "(%obj, %this.getId(), $table[%i, " + n + "]);\n}\n";
+      *lines += 11;
+   }
+   return script;
+}
+
+/// Eleven lines per group: nested object declarations with constant fields, all of them
+/// top-level code, as a level file holds them.
+std::string generateObjectScript(int groups, int* lines)
+{
+   std::string script;
+   *lines = 0;
+   for (int i = 0; i < groups; ++i)
+   {
+      const std::string n = std::to_string(i);
+      script += "new SimGroup(Level" + n + ") {\n"
+                "   canSave = \"1\";\n"
+                "   new ScriptObject(Spawn" + n + ") {\n"
+                "      position = \"" + n + " 12.5 3\";\n"
+                "      team = " + n + ";\n"
+                "      label = \"spawn point " + n + "\";\n"
+                "   };\n"
+                "   new ScriptObject(Goal" + n + ") {\n"
+                "      position = \"" + n + " -12.5 3\";\n"
+                "   };\n"
+                "};\n";
       *lines += 11;
    }
    return script;
@@ -68,45 +96,93 @@
    return script;
 }
 
-void BM_CompileToRun(benchmark::State& state)
-{
-   morvel::test::startConsole();
-   int lines = 0;
-   const std::string script = generateScript(int(state.range(0)), &lines);
+/// The same object declarations in Lua, line for line: calls given a name and a table.
+std::string generateLuaObjectScript(int groups)
+{
+   std::string script;
+   for (int i = 0; i < groups; ++i)
+   {
+      const std::string n = std::to_string(i);
+      script += "SimGroup(\"Level" + n + "\", {\n"
+                "   canSave = \"1\",\n"
+                "   ScriptObject(\"Spawn" + n + "\", {\n"
+                "      position = \"" + n + " 12.5 3\",\n"
+                "      team = " + n + ",\n"
+                "      label = \"spawn point " + n + "\"\n"
+                "   }),\n"
+                "   ScriptObject(\"Goal" + n + "\", {\n"
+                "      position = \"" + n + " -12.5 3\"\n"
+                "   })\n"
+                "})\n";
+   }
+   return script;
+}
+
+/// A kind of generated script and its counterpart in Lua, both eleven lines per unit.
+struct ScriptKind
+{
+   std::string (*script)(int count, int* lines);
+   std::string (*luaScript)(int count);
+};
+constexpr ScriptKind FunctionScript{generateScript, generateLuaScript};
+constexpr ScriptKind ObjectScript{generateObjectScript, generateLuaObjectScript};
+
+void compileToRun(benchmark::State& state, const ScriptKind& kind)
+{
+   morvel::test::startConsole();
+   int lines = 0;
+   const std::string script = kind.script(int(state.range(0)), &lines);
    for (auto _ : state)
    {
       CodeBlock* block = new CodeBlock();
-      benchmark::DoNotOptimize(block->compileSource(GeneratedName, script.c_str()));
+      const bool compiled = block->compileSource(GeneratedName, script.c_str());
       delete block;
+      if (!compiled)
+      {
+         state.SkipWithError("the generated script did not compile");
+         break;
+      }
    }
    state.counters["lines_per_second"] =
       benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CompileToRun(benchmark::State& state) { compileToRun(state, FunctionScript); }
 BENCHMARK(BM_CompileToRun)->Arg(3000)->Unit(benchmark::kMillisecond);
-
-void BM_CompileToFile(benchmark::State& state)
-{
-   morvel::test::startConsole();
-   int lines = 0;
-   const std::string script = generateScript(int(state.range(0)), &lines);
+void BM_CompileObjectsToRun(benchmark::State& state) { compileToRun(state, ObjectScript); }
+BENCHMARK(BM_CompileObjectsToRun)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void compileToFile(benchmark::State& state, const ScriptKind& kind)
+{
+   morvel::test::startConsole();
+   int lines = 0;
+   const std::string script = kind.script(int(state.range(0)), &lines);
    std::vector<U8> buffer(64u << 20);
    for (auto _ : state)
    {
       MemStream stream(U32(buffer.size()), buffer.data());
-      benchmark::DoNotOptimize(CodeBlock::compileToStream(stream, GeneratedName, script.c_str()));
+      if (!CodeBlock::compileToStream(stream, GeneratedName, script.c_str()))
+      {
+         state.SkipWithError("the generated script did not compile");
+         break;
+      }
    }
    state.counters["lines_per_second"] =
       benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CompileToFile(benchmark::State& state) { compileToFile(state, FunctionScript); }
 BENCHMARK(BM_CompileToFile)->Arg(3000)->Unit(benchmark::kMillisecond);
+void BM_CompileObjectsToFile(benchmark::State& state) { compileToFile(state, ObjectScript); }
+BENCHMARK(BM_CompileObjectsToFile)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 /// Loading the compiled file of the same script, and apart the translation that loading
 /// includes (local slots and what runs at each position): processor time per line.
-void BM_LoadAndTranslate(benchmark::State& state)
-{
-   morvel::test::startConsole();
-   int lines = 0;
-   const std::string script = generateScript(int(state.range(0)), &lines);
+void loadAndTranslate(benchmark::State& state, const ScriptKind& kind)
+{
+   morvel::test::startConsole();
+   int lines = 0;
+   const std::string script = kind.script(int(state.range(0)), &lines);
    std::vector<U8> buffer(64u << 20);
    MemStream written(U32(buffer.size()), buffer.data());
    if (!CodeBlock::compileToStream(written, GeneratedName, script.c_str()))
@@ -134,21 +210,25 @@
    state.counters["load_ns_per_line"] = loadTime * perLine;
    state.counters["translate_ns_per_line"] = translateTime * perLine;
 }
+
+void BM_LoadAndTranslate(benchmark::State& state) { loadAndTranslate(state, FunctionScript); }
 BENCHMARK(BM_LoadAndTranslate)->Arg(3000)->Unit(benchmark::kMillisecond);
-
-void BM_CompileAgainstLuac(benchmark::State& state)
-{
-   morvel::test::startConsole();
-   constexpr int Functions = 100000 / 11 + 1;
-   int lines = 0;
-   const std::string script = generateScript(Functions, &lines);
+void BM_LoadAndTranslateObjects(benchmark::State& state) { loadAndTranslate(state, ObjectScript); }
+BENCHMARK(BM_LoadAndTranslateObjects)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void compileAgainstLuac(benchmark::State& state, const ScriptKind& kind)
+{
+   morvel::test::startConsole();
+   constexpr int Count = 100000 / 11 + 1;
+   int lines = 0;
+   const std::string script = kind.script(Count, &lines);
    char folder[] = "/tmp/morvel-compile-XXXXXX";
    if (!::mkdtemp(folder))
    {
       state.SkipWithError("no temporary folder");
       return;
    }
-   std::ofstream(std::string(folder) + "/generated.lua") << generateLuaScript(Functions);
+   std::ofstream(std::string(folder) + "/generated.lua") << kind.luaScript(Count);
    const std::vector<const char*> luac{"luac5.4", "-p", "generated.lua", nullptr};
    std::vector<U8> buffer(256u << 20);
    double ourTime = 0, luacTime = 0;
@@ -162,8 +242,13 @@
       }
       MemStream stream(U32(buffer.size()), buffer.data());
       const double start = threadSeconds();
-      benchmark::DoNotOptimize(CodeBlock::compileToStream(stream, GeneratedName, script.c_str()));
+      const bool compiled = CodeBlock::compileToStream(stream, GeneratedName, script.c_str());
       const double ours = threadSeconds() - start;
+      if (!compiled)
+      {
+         state.SkipWithError("the generated script did not compile");
+         break;
+      }
       state.SetIterationTime(ours);
       ourTime += ours;
       luacTime += luacTimes.processorSeconds;
@@ -174,5 +259,9 @@
    state.counters["luac_ns_per_line"] = runs > 0 ? luacTime / runs / lines * 1e9 : 0;
    state.counters["luac_ratio"] = luacTime > 0 ? ourTime / luacTime : 0;
 }
+
+void BM_CompileAgainstLuac(benchmark::State& state) { compileAgainstLuac(state, FunctionScript); }
 BENCHMARK(BM_CompileAgainstLuac)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-}
+void BM_CompileObjectsAgainstLuac(benchmark::State& state) { compileAgainstLuac(state, ObjectScript); }
+BENCHMARK(BM_CompileObjectsAgainstLuac)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+}
